A Windows worker that reports its freed memory as wiped can take many files in turn. Today it refuses as soon as a module beside the program imports `_recalloc`, `_expand`, `_aligned_realloc` or `_aligned_offset_realloc` from msvcrt. An image library that uses one of these ordinary calls therefore costs a new process for every file.

Please support these four calls in the wipe, so that importing them no longer makes the worker give up. They must keep their msvcrt behaviour for the libraries: contents kept, `_recalloc` growth zeroed, `_expand` never moving a block. Calls that cannot be wiped must still be refused.

The wipe works by names. For each msvcrt import of a module, `Wiping` gives a replacement for `free`, `realloc` and `_aligned_free`, while `Unwiped` recognises eight other names and turns the result for the module into `Frees::Unwiped`. `WorkerWipeFreedMemory` then probably reports false for a module beside the program, and I know that the worker leaves after its first file when that function returns false. So a single import of `_recalloc` or `_aligned_realloc` is enough to lose worker reuse, even if the library rarely calls it.

That refusal is correct as long as there is no replacement, so the list cannot simply be shortened. What is missing is a wiping form for the calls that can have one. Of the eight names, I take `_recalloc`, `_expand`, `_aligned_realloc` and `_aligned_offset_realloc`. The other four stay refused: the two debug calls, and the aligned `_recalloc` pair for a reason I come to below.

`_recalloc` is closest to what exists. It is a `realloc` to `count * size` bytes whose new bytes are zero, so I build it on `WipingRealloc`. The old size has to be read with `gMsize` before the call, because the old block is gone afterwards. For a 100-byte block and a request of 60 items of 4 bytes, the new size is 240: the first 100 bytes are carried over and the remaining 140 are zeroed. Under the present lines the same library gets msvcrt's own `_recalloc`, but its import makes the module `Frees::Unwiped`.

The product can overflow, and a wrapped value would yield a block that is too small. The form therefore checks `count` against the largest `size_t` divided by `size`, sets `errno` to `ENOMEM` and returns `nullptr`, which is the documented behaviour of `_recalloc`. The old block is left alone in that case, so the caller still owns it. This check is the only reason for including `<cerrno>`.

`_expand` needs different treatment, because its promise is that the block never moves. I cannot allocate a new block and copy into it. Growing in place hands nothing back to the heap, so that case goes to msvcrt's own `_expand`, including its right to answer `nullptr` when there is no room. A null block also goes there, so msvcrt applies its own checks.

Shrinking is the case that gives bytes back. I could wipe the tail and then let msvcrt shrink the block, but if that call failed, the caller would keep a block whose tail had already been destroyed. It is simpler to wipe the tail and return the block at its old size. Shrinking a 500-byte block to 200 clears bytes 200 to 499 and returns the same pointer. The cost is that those 300 bytes stay held until the block is freed, and `_msize` still reports 500. Because the tail is zero, a later `_recalloc` that grows the block still presents zeros past byte 200.

For aligned blocks, `WipingAlignedFree` already works out how many bytes may be wiped. It reads the start of the whole block from the word below the aligned one, checks the distance and subtracts it from `_msize`. The aligned `realloc` needs the same number for its copy, so I move that calculation into a helper, `AlignedBytes`, which returns 0 when the size cannot be told. `WipingAlignedFree` passes it the same `kMostAlignmentPad` bound and wipes the same bytes as before.

The bound needs care in the `realloc` case. `kMostAlignmentPad` is 4096 plus two pointers, which is a guess needed when nobody states the alignment. `_aligned_realloc` does state it, and the caller must pass the alignment the block was made with. If I kept the fixed bound, a block aligned to 8192 could look unreadable and would be moved without its contents. Adding the given alignment to the constant covers any such block, so I pass `kMostAlignmentPad + alignment` and adjust the constant's comment accordingly.

The moving form follows the documented contract of `_aligned_offset_realloc`. A null block is a plain allocation, and a size of 0 frees the block and returns `nullptr`. If the new allocation fails, it returns `nullptr` and leaves the old block whole. Otherwise it copies the smaller of the two sizes, wipes the old block and gives it to `gAlignedFree`. It does not go through `WipingAlignedFree`, because that would recompute the size with the narrower bound. `_aligned_realloc` is the same call with an offset of 0, so one body and one allocation function, `_aligned_offset_malloc`, serve both.

As an example, suppose the whole block starts at 0x1000 with an `_msize` of 139, and the aligned block lies at 0x1020. The distance is 32, so `AlignedBytes` gives 107. Resizing to 200 copies 107 bytes and wipes the same 107 in the old block; resizing to 50 copies 50 and still wipes all 107. Copying a little slack past the caller's own size is harmless, because `_aligned_realloc` makes no promise about bytes beyond the old size.

That slack is exactly why the aligned `_recalloc` pair stays refused. Those calls must zero everything past the caller's old size, and 107 does not say how many of the bytes were really the caller's. If slack were taken for old content, nonzero bytes would appear where the library expects zeros. Keeping the refusal only limits the worker to one file, whereas guessing could change a decoded picture.

With seven replacements and four refusals, two functions with separate name lists become easy to get out of step. A name missing from both would pass unnoticed. I replace them with one table, `kForms`, in which each name carries its wiping form or `nullptr`, and `Redirect` looks each import up once. A name outside the table is skipped as before, and a name with `nullptr` yields `Frees::Unwiped` as before. The set of eleven names is unchanged, so a foreign module that frees through msvcrt is still noticed.

`WorkerWipeFreedMemory` also has to fetch `_expand` and `_aligned_offset_malloc`. I treat them like the other entries and return false if one is missing. Both are long-standing msvcrt exports, so this probably never makes a difference in practice, and it avoids leaving a replacement that would call through a null pointer.

Tests should check the calls as a library sees them, from a module whose imports have been redirected. Growing with `_recalloc` must keep the old bytes and zero the rest, and an overflowing product must return `nullptr` with the block intact. A shrinking `_expand` must return the same pointer with a zeroed tail. The aligned calls should be tried with a nonzero offset, with a size of 0 and with an alignment above 4096. A module importing `_aligned_recalloc` must still make the wipe report false.

@@ -1,7 +1,8 @@
 // Freed memory wiped in a worker of the Windows program. Its image libraries (the
 // program itself, FreeImage.dll, libheif.dll, libde265.dll) free through msvcrt.dll, each
-// by its own import table: the worker points those entries at wiping forms of free,
-// realloc and _aligned_free, so every block is wiped before msvcrt may hand it out again.
+// by its own import table: the worker points those entries at wiping forms of the calls
+// that free, resize or move a block (kForms), so every block is wiped before msvcrt may
+// hand it out again.
 // Only the modules beside the program are touched; Windows' own are left as they are.
 // A Winelib worker's libraries are the host's and free through the host C library, which
 // no import table leads to: it takes one file only.
@@ -9,6 +10,7 @@
 #include <tlhelp32.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <vector>
 
@@ -19,16 +21,21 @@
 namespace {
 
 constexpr uint32_t kFilesEach = 64;
-// The most an aligned block may lie past the start of the block msvcrt holds for it.
+// The most an aligned block may lie past the start of the block msvcrt holds for it, where
+// the call does not say how the block is aligned.
 constexpr uintptr_t kMostAlignmentPad = 4096 + 2 * sizeof(void*);
 
 using FreeFn = void(__cdecl*)(void*);
 using MallocFn = void*(__cdecl*)(size_t);
 using SizeFn = size_t(__cdecl*)(void*);
+using ExpandFn = void*(__cdecl*)(void*, size_t);
+using AlignedMallocFn = void*(__cdecl*)(size_t, size_t, size_t);
 FreeFn gFree = nullptr;
 FreeFn gAlignedFree = nullptr;
 MallocFn gMalloc = nullptr;
 SizeFn gMsize = nullptr;
+ExpandFn gExpand = nullptr;
+AlignedMallocFn gAlignedMalloc = nullptr;  // _aligned_offset_malloc
 
 void __cdecl WipingFree(void* block) {
   if (block) {
@@ -54,33 +61,98 @@
   return moved;
 }
 
-// msvcrt keeps the start of the block it holds in the pointer-sized word below the
-// aligned one; the padding before the aligned start holds nothing of the picture.
+// The bytes past the old size come zeroed, as msvcrt's do.
+void* __cdecl WipingRecalloc(void* block, size_t count, size_t size) {
+  if (size != 0 && count > static_cast<size_t>(-1) / size) {
+    errno = ENOMEM;
+    return nullptr;
+  }
+  size_t bytes = count * size;
+  size_t have = block ? gMsize(block) : 0;
+  void* resized = WipingRealloc(block, bytes);
+  if (resized && have < bytes) std::memset(static_cast<BYTE*>(resized) + have, 0, bytes - have);
+  return resized;
+}
+
+// The block may not move here. One that shrinks keeps its tail, wiped, until it is freed;
+// one that grows gives nothing back, so msvcrt may do it.
+void* __cdecl WipingExpand(void* block, size_t size) {
+  if (block) {
+    size_t have = gMsize(block);
+    if (have != static_cast<size_t>(-1) && size <= have) {
+      SecureZeroMemory(static_cast<BYTE*>(block) + size, have - size);
+      return block;
+    }
+  }
+  return gExpand(block, size);
+}
+
+// The bytes from an aligned block's start to the end of the block msvcrt holds for it (a
+// little slack included); 0 when that cannot be told. msvcrt keeps the start of the block
+// it holds in the pointer-sized word below the aligned one; the padding before the aligned
+// start holds nothing of the picture.
+size_t AlignedBytes(void* block, uintptr_t mostPad) {
+  uintptr_t at = reinterpret_cast<uintptr_t>(block);
+  void* whole = *reinterpret_cast<void**>((at & ~(sizeof(void*) - 1)) - sizeof(void*));
+  uintptr_t start = reinterpret_cast<uintptr_t>(whole);
+  if (start >= at || at - start > mostPad) return 0;
+  size_t size = gMsize(whole);
+  if (size == static_cast<size_t>(-1) || at - start >= size) return 0;
+  return size - (at - start);
+}
+
 void __cdecl WipingAlignedFree(void* block) {
-  if (block) {
-    uintptr_t at = reinterpret_cast<uintptr_t>(block);
-    void* whole = *reinterpret_cast<void**>((at & ~(sizeof(void*) - 1)) - sizeof(void*));
-    uintptr_t start = reinterpret_cast<uintptr_t>(whole);
-    if (start < at && at - start <= kMostAlignmentPad) {
-      size_t size = gMsize(whole);
-      if (size != static_cast<size_t>(-1) && at - start < size) SecureZeroMemory(block, size - (at - start));
-    }
-  }
+  if (block) SecureZeroMemory(block, AlignedBytes(block, kMostAlignmentPad));
   gAlignedFree(block);
 }
 
-// msvcrt's other ways of giving a block back or moving it, which no wiping form stands for.
-bool Unwiped(const char* name) {
-  for (const char* other : {"_recalloc", "_expand", "_aligned_realloc", "_aligned_recalloc",
-                            "_aligned_offset_realloc", "_aligned_offset_recalloc", "_free_dbg", "_realloc_dbg"})
-    if (std::strcmp(name, other) == 0) return true;
-  return false;
-}
-
-void* Wiping(const char* name) {
-  if (std::strcmp(name, "free") == 0) return reinterpret_cast<void*>(&WipingFree);
-  if (std::strcmp(name, "realloc") == 0) return reinterpret_cast<void*>(&WipingRealloc);
-  if (std::strcmp(name, "_aligned_free") == 0) return reinterpret_cast<void*>(&WipingAlignedFree);
+// Always moves the block, as WipingRealloc does. The caller names the alignment the block
+// was made with, so its padding may be that much longer.
+void* __cdecl WipingAlignedOffsetRealloc(void* block, size_t size, size_t alignment, size_t offset) {
+  if (!block) return gAlignedMalloc(size, alignment, offset);
+  size_t have = AlignedBytes(block, kMostAlignmentPad + alignment);
+  void* moved = nullptr;
+  if (size != 0) {
+    moved = gAlignedMalloc(size, alignment, offset);
+    if (!moved) return nullptr;
+    std::memcpy(moved, block, std::min(have, size));
+  }
+  SecureZeroMemory(block, have);
+  gAlignedFree(block);
+  return moved;
+}
+
+void* __cdecl WipingAlignedRealloc(void* block, size_t size, size_t alignment) {
+  return WipingAlignedOffsetRealloc(block, size, alignment, 0);
+}
+
+// msvcrt's ways of giving a block back, resizing or moving it, each with the wiping form
+// that stands for it; nullptr where none does.
+struct Form {
+  const char* name;
+  void* wiping;
+};
+
+const Form kForms[] = {
+    {"free", reinterpret_cast<void*>(&WipingFree)},
+    {"realloc", reinterpret_cast<void*>(&WipingRealloc)},
+    {"_recalloc", reinterpret_cast<void*>(&WipingRecalloc)},
+    {"_expand", reinterpret_cast<void*>(&WipingExpand)},
+    {"_aligned_free", reinterpret_cast<void*>(&WipingAlignedFree)},
+    {"_aligned_realloc", reinterpret_cast<void*>(&WipingAlignedRealloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void*>(&WipingAlignedOffsetRealloc)},
+    // These two must zero what lies past the old size, which AlignedBytes tells only with
+    // its slack.
+    {"_aligned_recalloc", nullptr},
+    {"_aligned_offset_recalloc", nullptr},
+    {"_free_dbg", nullptr},
+    {"_realloc_dbg", nullptr},
+};
+
+// nullptr for a name that has nothing to do with freeing.
+const Form* FormOf(const char* name) {
+  for (const Form& form : kForms)
+    if (std::strcmp(name, form.name) == 0) return &form;
   return nullptr;
 }
 
@@ -109,9 +181,13 @@
     for (; names->u1.AddressOfData != 0; ++names, ++slots) {
       if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) continue;
       const char* name = At<IMAGE_IMPORT_BY_NAME>(base, static_cast<DWORD>(names->u1.AddressOfData))->Name;
-      if (Unwiped(name)) found = Frees::Unwiped;
-      void* wiping = Wiping(name);
-      if (!wiping) continue;
+      const Form* form = FormOf(name);
+      if (!form) continue;
+      void* wiping = form->wiping;
+      if (!wiping) {
+        found = Frees::Unwiped;
+        continue;
+      }
       if (found == Frees::None) found = Frees::Wiped;
       DWORD was = 0;
       if (!change) continue;
@@ -152,7 +228,9 @@
   gAlignedFree = Entry<FreeFn>(crt, "_aligned_free");
   gMalloc = Entry<MallocFn>(crt, "malloc");
   gMsize = Entry<SizeFn>(crt, "_msize");
-  if (!gFree || !gAlignedFree || !gMalloc || !gMsize) return false;
+  gExpand = Entry<ExpandFn>(crt, "_expand");
+  gAlignedMalloc = Entry<AlignedMallocFn>(crt, "_aligned_offset_malloc");
+  if (!gFree || !gAlignedFree || !gMalloc || !gMsize || !gExpand || !gAlignedMalloc) return false;
   wchar_t program[MAX_PATH] = {}, windows[MAX_PATH] = {};
   DWORD units = GetModuleFileNameW(nullptr, program, MAX_PATH);
   if (units == 0 || units >= MAX_PATH || GetWindowsDirectoryW(windows, MAX_PATH) == 0) return false;
